A volume reading whose available blocks exceed its total blocks yields a StorageSnapshot with more space available than the volume holds, so used space computed from it comes out negative. Snapshots from a path or reading should cap available at total. Figures from raw block counts should stay as they are.

StorageSnapshot::from copies totalBytes() and availableBytes() side by side and never compares them. Each is the product of a block count and the block size, saturated on its own, so nothing relates one to the other. statvfs fills the two counts independently. A file system with an odd quota, or one that reports an overdrawn reserve as a wrapped unsigned number, can probably return more available blocks than total blocks. The snapshot then contradicts itself, and any subtraction of available from total goes below zero.

I put the limit in from, because current already delegates to it and the volume catalog passes its provider's readings to it. Both therefore get the same rule without repeating it. Limiting inside fromBlocks would be shorter, but its declaration promises plain products, each saturating at the 64-bit maximum, and callers with raw counts should keep exactly that. At present fromBlocks ends in from, so I reverse the dependency: fromBlocks builds the snapshot from the VolumeSpace it fills, and from calls it and then lowers available to total where needed. The multiplication still happens only in VolumeSpace. The file's opening comment describes the old route and has to change too, and std::min needs the algorithm header.

Take a reading of 1000 blocks, 1200 available blocks and a block size of 4096. Today it gives a total of 4096000 and 4915200 available; with the limit, both figures are 4096000. If the available count is instead 2^64 - 50, available is now 9223372036854775807, and it also becomes 4096000. That is an upper bound rather than the true free space, since the reading alone does not say which fault produced the number.

A reading with zero total blocks now yields zero available bytes whatever its available count is, which suits a volume without capacity. An empty optional still returns the default snapshot. A test should pin the 1200-block reading through from, an ordinary reading such as 1000 and 250 blocks that passes through unchanged, and fromBlocks(1000, 1200, 4096) still returning 4915200 available.

@@ -1,10 +1,12 @@
 /*
  * Builds volume capacity figures, totals the candidates of a scan, and converts both snapshot
- * types to and from JSON. The capacity factories all end in StorageSnapshot::from, so a path, a
- * reading and raw block counts yield figures by the same route. Each type has one field table that
- * drives writing, reading and stream decoding alike.
+ * types to and from JSON. The capacity factories share the arithmetic of StorageSnapshot::fromBlocks;
+ * a path and a reading also pass through StorageSnapshot::from, which caps the available figure at
+ * the total. Each type has one field table that drives writing, reading and stream decoding alike.
  */
 #include "core/ScanSnapshot.h"
+
+#include <algorithm>
 
 #include "core/Saturating.h"
 #include "core/json/FieldTable.h"
@@ -18,7 +20,11 @@
 
 StorageSnapshot StorageSnapshot::from(const std::optional<VolumeSpace>& space) {
     if (!space) return {};
-    return StorageSnapshot{space->totalBytes(), space->availableBytes()};
+    StorageSnapshot figures = fromBlocks(space->blocks, space->availableBlocks, space->blockSize);
+    // A file system fills in the two counts independently and may report more available than it
+    // holds; a volume never offers more than its capacity.
+    figures.available = std::min(figures.available, figures.total);
+    return figures;
 }
 
 StorageSnapshot StorageSnapshot::fromBlocks(std::uint64_t blocks, std::uint64_t availableBlocks,
@@ -29,7 +35,8 @@
     space.blocks = blocks;
     space.availableBlocks = availableBlocks;
     space.blockSize = blockSize;
-    return from(space);
+    // Plain products, as declared: the cap on the available figure belongs to readings, in from().
+    return StorageSnapshot{space.totalBytes(), space.availableBytes()};
 }
 
 constexpr auto kStorageSnapshotFields = json::fields(
